Real-number fields are misread when the value is not written the way the host program's locale expects. In the C locale {k:3,5} gives 3 and {k:1.234,56} gives 1.234, while under a locale with a decimal comma {k:3.5} gives 3. The number is silently wrong and the field still counts as found.

StrKeyGetDouble should accept a decimal point or a decimal comma in either locale. It should also accept whole-number digits grouped in threes by the other mark. A lone mark is always the decimal mark, so 1,234 means 1.234. A value like 1.5,2.5 should read as 1.5.

StrKeyGetDouble gets the field's value as text from NumberText and hands it directly to std::strtod. That function accepts exactly one decimal mark, the one of the current LC_NUMERIC setting. Whatever follows the part it understands is ignored, because the end pointer is passed as nullptr. The getter then returns found, so the caller cannot tell that half of the number was dropped.

This fails in two directions. In the C locale a value written with a comma loses its decimals. If the host program selects a locale with a decimal comma, a value written with a point loses them instead. The second case is worse, because the same text then gives different numbers depending on a setting that has nothing to do with the text. A library cannot assume that its host leaves LC_NUMERIC alone.

Integers do not have this problem. TextToLong32 ends in a plain cast after its range checks, and a 32-bit integer has no decimals to lose. I therefore leave StrKeyGetShort and StrKeyGetLong as they are. A point in an integer field would also be ambiguous, and reading it as a grouping mark would change what existing texts mean. The work belongs to the real-number path alone.

The simplest idea is to replace every comma by a point before calling strtod. That fixes 3,5 in the C locale, but it does nothing for a host with a decimal comma, where the point is the wrong character. It also turns 1.234,56 into 1.234.56, which still reads as 1.234. Switching the locale around the call is no better, since setlocale affects the whole process and could disturb other threads.

std::from_chars ignores the locale and would be attractive, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. It also differs from strtod on leading blanks and a plus sign. Keeping strtod as the converter preserves its rounding, its exponents and its tolerance of trailing text. So I only rewrite the mark into the one that strtod expects at that moment, which std::localeconv()->decimal_point provides.

The next question is which mark is the decimal one. With a single mark there is no doubt worth modelling: it is the decimal mark, whether point or comma. This means that 1,234 becomes 1.234 and not 1234. The opposite guess would have to apply to 1.234 as well, and that value reads as 1.234 in the C locale today. Treating both marks alike is the only rule I can explain in one sentence.

With several marks, the last one is the decimal mark only if the marks before it really group the whole number. IsGrouped checks that they are all of the other kind, that one to three digits come first, and that exactly three digits follow each of them. It also rejects a leading zero, because nobody groups a number that starts with 0. If any of this fails, DecimalMark falls back to the first mark, and strtod stops at the second one by itself.

That fallback matters for values that hold more than one number. A pair such as 1.5,2.5 gives 1.5 in the C locale today, and callers may depend on that. Its last mark is a point and so is its first, so IsGrouped refuses it and the result stays 1.5. The value 0.125,3 would pass the test for three digits, but the leading zero keeps it at 0.125. A list of integers separated by commas does change: 100,200,300 gives 100 now and will give 100.2. That follows from accepting the comma at all.

Take {k:1.234,56} in the C locale. Today strtod reads 1.234 and stops at the comma. Under the new code the run of digits and marks is the whole value, the first mark is a point and the last a comma. IsGrouped finds one leading digit and one group of three, so the comma is the decimal mark. The text handed to strtod becomes 1234.56, and that is the result.

Take {k:3.5} under a locale whose decimal mark is a comma. Today strtod reads 3 and stops at the point. The new code finds a single mark, copies the 3, appends the locale's comma and then the 5, so strtod sees 3,5 and returns 3.5. In the C locale the same steps reproduce the text 3.5 unchanged, so values with a single point keep their exact result there.

Texts without a mark in the leading run of digits go to strtod untouched. This covers plain integers, 1e5, and words such as inf. It also covers hexadecimal notation, where the run ends at the x, so that form behaves exactly as it does now. An exponent after decimals is copied along with the rest, so 1,5e3 becomes 1500. A value that begins with a mark works too: ,5 gives 0.5, where the C locale gives 0 today.

The rewritten text needs its own buffer. The number has at most 83 characters, because longer numeric values count as absent. At least one mark is left out of the copy, but the locale's mark is a string and may take more than one byte. RealSize therefore adds 16 bytes to NumberSize, which is ample for a single character in any encoding. The tail is written with snprintf and the remaining size, so an absurdly long mark would cut the text and not overrun the buffer.

For callers the signature and the return value stay the same, and *out is still written only when found is not null. The fuzzer already calls StrKeyGetDouble with arbitrary texts, so it will exercise the new scanning as well. The loops in IsGrouped must not pass the terminator. The outer one runs only up to the decimal mark, the other two go no further than the first character that is not a digit, and the NUL is not one.

Tests should pin 3.5 and 3,5 to the same value, then 1.234,56 and 1,234.56 to 1234.56, and -1.234.567,5 to -1234567.5. The other group is what must not be taken for grouping: 1,234 as 1.234, 1.5,2.5 as 1.5, 0.125,3 as 0.125 and 1.23,4 as 1.23. A locale test should select a comma locale, skip itself if the machine has none, and restore the old setting afterwards. The existing test of StrKeyGetDouble probably uses a decimal point, which still has to be checked.

@@ -1,8 +1,11 @@
 // Keyed text fields. Takes texts that carry {name:value} fields, {=n} identifiers and blocks
 // closed by "Ende", gives values, numbers and block spans; reads only, never writes such texts.
 // The hard part is staying inside the fixed key and value buffers for any name or value.
+// Real numbers are read with a decimal point or a decimal comma, whatever locale the host
+// program has set.
 #include "base/keyfield.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,47 @@
 constexpr size_t KeySize = 84;     // a key built from a name
 constexpr size_t NumberSize = 84;  // a numeric value as text
 constexpr size_t ValueSize = StrKeyValueMax + 1;
+constexpr size_t RealSize = NumberSize + 16;  // a number with the locale's own decimal mark
 
 bool EndsWord(char c) { return static_cast<unsigned char>(c) <= 32 || c == '{' || c == ':'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may stand in front of the decimals or between groups of digits.
+bool IsMark(char c) { return c == '.' || c == ','; }
+
+// Whether the marks in front of the decimal mark part the whole number in groups of three, as in
+// "1.234.567,8": each is the other mark, one to three digits come first, without a leading zero.
+// Between digits and decimal there are only digits and marks.
+bool IsGrouped(const char* digits, const char* decimal) {
+    const char* p = digits;
+    while (IsDigit(*p)) ++p;
+    if (p == digits || p - digits > 3 || *digits == '0') return false;
+    while (p < decimal) {
+        if (*p == *decimal) return false;
+        for (int i = 1; i <= 3; ++i) {
+            if (!IsDigit(p[i])) return false;
+        }
+        p += 4;
+        if (!IsMark(*p)) return false;  // a group of more than three digits
+    }
+    return true;
+}
+
+// The decimal mark in a run of digits and marks: the last mark when those before it only group
+// the whole number, else the first; null without marks. A single mark is always the decimal one,
+// so "1,234" and "1.234" are the same number.
+const char* DecimalMark(const char* digits, const char* end) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const char* p = digits; p != end; ++p) {
+        if (!IsMark(*p)) continue;
+        if (first == nullptr) first = p;
+        last = p;
+    }
+    if (first == last) return first;
+    return IsGrouped(digits, last) ? last : first;
+}
 
 // The key "{name:" or "{name[index]:"; false for a name too long for the key buffer.
 bool MakeKey(char* key, const char* name, const int16_t* index) {
@@ -44,6 +86,28 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A decimal number with a point or a comma in front of its decimals. strtod knows only the mark
+// of the current locale, so the text is rewritten with that one. A second mark that does not
+// belong to a grouped number ends the reading: "1.5,2.5" is 1.5.
+double TextToReal(const char* number) {
+    const char* digits = number;
+    while (*digits == ' ') ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    const char* end = digits;
+    while (IsDigit(*end) || IsMark(*end)) ++end;
+    const char* decimal = DecimalMark(digits, end);
+    if (decimal == nullptr) return std::strtod(number, nullptr);
+
+    char plain[RealSize];
+    size_t length = 0;
+    for (const char* p = number; p != decimal; ++p) {
+        if (!IsMark(*p)) plain[length++] = *p;  // grouping marks are left out
+    }
+    std::snprintf(plain + length, RealSize - length, "%s%s", std::localeconv()->decimal_point,
+                  decimal + 1);
+    return std::strtod(plain, nullptr);
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
 const char* StrKeyGetDouble(const char* text, const char* name, double* out) {
     char number[NumberSize];
     const char* found = NumberText(text, name, number);
-    if (found != nullptr) *out = std::strtod(number, nullptr);
+    if (found != nullptr) *out = TextToReal(number);
     return found;
 }
 
